The configure text fuzzer compares the engine with a reference build only for the record that the input bytes happen to form. The two size limits, 99 characters for an item and 399 for the whole text, are therefore tested only if the input lands on them, and arbitrary bytes rarely do, because one ";" or control character in a text item refuses the record first. We want every input to exercise both limits exactly, at the last length that is sent and the first that is refused, while the input's own record is still checked as it is today. Existing corpora must stay usable.

The fuzz entry point copies the input into one zeroed `VORN_ConfigureRequestType`, calls `vorn::BuildConfigureText` on it once, and requires the result to equal `Reference(request)`. That is a strong oracle, because any disagreement about an accepted text or a refusal aborts the run. Its weakness is the choice of records. It judges only the record that the bytes happen to spell, so a limit is tested only when the fuzzer finds a record sitting next to it.

Such records are hard to find. `BreaksItem` is true when a field holds ";" or a control character before its NUL, and under the "C" locale the control characters are 0-31 and 127. That makes 34 of the 256 byte values, one of which is the NUL that ends the field. A random run of more than 80 bytes is therefore very unlikely to stay clean. Most raw records give either short texts or a refusal for a bad character, and neither says anything about an off-by-one in a length comparison.

The limit of the whole text is harder still. No single item may pass 99 characters, so a text near 399 needs several long and clean text fields together with most of the optional items. Coverage feedback gives little help here, since a text of 398 characters and one of 399 probably take the same branches. An engine that compared with the wrong bound by one could survive a long run.

I want to derive the limit records from the input instead of hoping for them. The input's own record is still checked first and unmodified, so a saved corpus keeps its meaning and each old crash input still reproduces. After that, the same bytes are reshaped into records that sit exactly on each limit and one character past it. The checks on one record move into a helper, `Check`, which also returns the text, so every derived record goes through the same comparison with `Reference` as the raw one.

I considered two other ways. A custom mutator could steer libFuzzer towards long clean fields, but it would still reach the limits only by chance, and it would tie the target to a mutation hook that a plain replay driver may not provide. Seed inputs would cover a few fixed records and nothing around them. Deriving the records inside the target makes the limits certain for every input and still lets the remaining bytes vary.

The reshaping needs one primitive, `Fit`, which makes a field hold exactly a given number of characters. It keeps the field's own bytes where they are harmless, replaces each one that would break an item with 'x', and puts a NUL after them. A NUL counts as a control character, so a field that ends early is filled up. Bytes behind the new NUL are left alone, which is useful, because an engine that read past the terminator would then disagree with the reference. To keep one definition of a harmful character, I give the test on a single `char` its own overload of `BreaksItem`, and both the field version and `Fit` use it.

The longest value of each field follows from the item limit less the item's fixed characters. "Password: ;" has 11 characters, so a password may have 88; "New Password = ;" has 16, which leaves 83; and "HN = ;" has 6, which leaves 93. I compute these from `vorn::kLongestConfigureItem` and the literal item frames, so the arithmetic can be read in the code. All of them, even with one character more, are well below the 128 bytes of a field, so the NUL that `Fit` writes is always inside the array.

`WithEveryItem` prepares the starting record. An address equal to `kNone` becomes `kNone - 1`, any `dhcp` value other than 0 becomes 1, `changePassword` becomes 1, and the three text fields get one character each. `CheckItemLimit` then takes one field at a time to its longest value and one past it, on its own copy of the record. With the other two fields at one character the whole text stays far below 399, so a refusal there can only come from the item limit.

For the text limit, both passwords go to their longest values and the host name starts empty. The size of that text gives the remaining room, and the host name is stretched to exactly that room and then by one more character. This needs the room plus one to be at most 93, or the item limit would refuse first and the check would prove nothing. By my count of the item formats the text without host name characters is between 312 and 353 characters, so the room is between 46 and 87. This is the reason for putting in every optional item: without the addresses and DHCP, the text could not reach 400.

Take an empty input, which gives an all-zero record. Today it produces one short text with an empty host name, and the run ends there. With the new checks, the passwords of 88 and 83 'x' characters and an empty host name give 313 characters, so the room is 86. A host name of 86 characters must be sent as a text of exactly 399, and one of 87 must be refused.

Now take 416 bytes of 0xFF. Today neither the password nor the host name has a NUL within its 128 bytes, so the record is refused because both items are too long. In the derived records 0xFF is not a control character, so the bytes are kept, the addresses become 255.255.255.254 and `dhcp` becomes 1. The text before the host name characters has 352, the room is 47, and both sides of the limit are still tested, this time with bytes above 0x7F.

The explicit requirements on acceptance, size and refusal matter beside the comparison. If the engine and the reference ever shared the same wrong bound, equality alone would pass, whereas a text of 399 that must be sent and a text of 400 that must not would fail. The price is ten builds per input instead of one, which slows each run, but the records are small and I think the certainty is worth it.

@@ -2,7 +2,9 @@
 // engine would broadcast holds at most 399 characters, every item at most 99, or it is refused. It is
 // checked against a plain build of each item into a 100-byte buffer and of the text into a 400-byte
 // one: the engine refuses exactly where that build would not fit or a text item holds ";" or a control
-// character, and sends the same text otherwise.
+// character, and sends the same text otherwise. From the same bytes come records that lie exactly on
+// each limit and one character past it, since arbitrary bytes seldom do: the first must be sent, the
+// second refused.
 #include "engine/wire_build.h"
 #include "fuzz/fuzz_require.h"
 
@@ -16,12 +18,22 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using vorn::fuzz::Require;
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// The most characters of each text field that its item can carry.
+constexpr std::size_t kLongestPassword =
+    vorn::kLongestConfigureItem - std::string_view("Password: ;").size();
+constexpr std::size_t kLongestNewPassword =
+    vorn::kLongestConfigureItem - std::string_view("New Password = ;").size();
+constexpr std::size_t kLongestHostName = vorn::kLongestConfigureItem - std::string_view("HN = ;").size();
+
+using TextField = char (VORN_ConfigureRequestType::*)[VORN_TEXT_SIZE];
 
 class ReferenceText {
 public:
@@ -58,9 +70,19 @@
 }
 
 // The fuzzer runs in the "C" locale, where the control characters are exactly 0-31 and 127.
+bool BreaksItem(char c) {
+    return c == ';' || std::iscntrl(static_cast<unsigned char>(c)) != 0;
+}
+
 bool BreaksItem(const char (&field)[VORN_TEXT_SIZE]) {
-    return std::any_of(field, field + Length(field),
-                       [](char c) { return c == ';' || std::iscntrl(static_cast<unsigned char>(c)) != 0; });
+    return std::any_of(field, field + Length(field), [](char c) { return BreaksItem(c); });
+}
+
+// Makes the field hold exactly length characters (fewer than its 128 bytes), none of which breaks an
+// item. Its own characters stay where they can, and so do the bytes behind the NUL.
+void Fit(char (&field)[VORN_TEXT_SIZE], std::size_t length) {
+    std::replace_if(field, field + length, [](char c) { return BreaksItem(c); }, 'x');
+    field[length] = '\0';
 }
 
 std::optional<std::string> Reference(const VORN_ConfigureRequestType& r) {
@@ -100,6 +122,58 @@
     return t.Result();
 }
 
+// Holds the engine to the reference for one record and returns the engine's text.
+std::optional<std::string> Check(const VORN_ConfigureRequestType& r) {
+    std::optional<std::string> text = vorn::BuildConfigureText(r);
+    if (text) {
+        Require(text->size() <= vorn::kLongestConfigureText, "a text holds at most 399 characters");
+        Require(text->find('\0') == std::string::npos, "a text holds no NUL before its end");
+    }
+    Require(text == Reference(r), "the text is the one built item by item in fixed buffers");
+    return text;
+}
+
+// The record changed so that its text has every item, with one character in each text field.
+VORN_ConfigureRequestType WithEveryItem(VORN_ConfigureRequestType r) {
+    for (std::uint32_t* a : {&r.ip, &r.subnetMask, &r.gateway, &r.dns1, &r.dns2}) {
+        if (*a == kNone) {
+            *a = kNone - 1;
+        }
+    }
+    r.dhcp = r.dhcp == 0 ? 0 : 1;
+    r.changePassword = 1;
+    Fit(r.password, 1);
+    Fit(r.newPassword, 1);
+    Fit(r.hostName, 1);
+    return r;
+}
+
+// The other text fields are short here, so that only the item's own limit can refuse the record.
+void CheckItemLimit(VORN_ConfigureRequestType r, TextField field, std::size_t longest) {
+    Fit(r.*field, longest);
+    Require(Check(r).has_value(), "an item of 99 characters is sent");
+    Fit(r.*field, longest + 1);
+    Require(!Check(r), "an item of 100 characters is refused");
+}
+
+// With every item present and both passwords at their longest, the host name reaches the text's limit
+// before its own item's.
+void CheckTextLimit(VORN_ConfigureRequestType r) {
+    Fit(r.password, kLongestPassword);
+    Fit(r.newPassword, kLongestNewPassword);
+    Fit(r.hostName, 0);
+    const std::optional<std::string> unnamed = Check(r);
+    Require(unnamed.has_value(), "a text with an empty host name is sent");
+    const std::size_t room = vorn::kLongestConfigureText - unnamed->size();
+    Require(room < kLongestHostName, "the host name can fill the text");
+
+    Fit(r.hostName, room);
+    const std::optional<std::string> full = Check(r);
+    Require(full && full->size() == vorn::kLongestConfigureText, "a text of 399 characters is sent");
+    Fit(r.hostName, room + 1);
+    Require(!Check(r), "a text of 400 characters is refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,11 +181,12 @@
     std::memset(&request, 0, sizeof request);
     std::memcpy(&request, data, std::min(size, sizeof request));
 
-    const std::optional<std::string> text = vorn::BuildConfigureText(request);
-    if (text) {
-        Require(text->size() <= vorn::kLongestConfigureText, "a text holds at most 399 characters");
-        Require(text->find('\0') == std::string::npos, "a text holds no NUL before its end");
-    }
-    Require(text == Reference(request), "the text is the one built item by item in fixed buffers");
+    Check(request);
+
+    const VORN_ConfigureRequestType whole = WithEveryItem(request);
+    CheckItemLimit(whole, &VORN_ConfigureRequestType::password, kLongestPassword);
+    CheckItemLimit(whole, &VORN_ConfigureRequestType::newPassword, kLongestNewPassword);
+    CheckItemLimit(whole, &VORN_ConfigureRequestType::hostName, kLongestHostName);
+    CheckTextLimit(whole);
     return 0;
 }
